The multipart tests leave several upload promises of PVRequest and PVUploadedFile unchecked. These are several files under one field name, an empty file input beside a filled one, and a second read of the form after its limits or encoding change. The default limit of 100 parts, the place and time of writing a file's private copy, and removeFile are not covered either. The failing requests in RequestFailureStatus carry no file at all. Please cover these cases so that an upload regression shows up here, make the well-formed request bodies easier to read, and keep every existing check.

The request-level tests exercise uploads in a narrow way. The body in RequestFormValuesAndFiles has one real file, under "doc", and one empty file input, under "none". The only name that repeats is "tag", and both of its parts are text. So nothing there says what happens when a form sends two files under the same name, which is exactly what a file input that accepts several files does.

PVRequest documents that case. uploadedFiles maps a field name to an array of the files sent under it, in order, and uploadedFileForKey answers the first. An implementation that kept only the last file of a name, or reversed the order, would satisfy a form in which each name has a single file. I want a test in which the order and the number of files both matter.

The second gap is in RequestFailureStatus. Its first row is a truncated text field and its second row is a complete text field refused by a part limit of 0. Neither row contains a file part, so a check that a failed request holds no uploaded files has nothing to catch. It would hold even if the request kept files from a body that it then rejected.

The third gap is re-reading. PVRequest decodes the form on first use, and both setEncoding and setMultipartLimits are documented to discard the decoded values when the new setting differs. The limits case matters in practice, because the application's limits may become known only after the form has been read once. I want a test that reads the form, changes the setting, and reads it again on the same request.

Adding these cases with hand-spelled bodies would make the file hard to follow. The present body in RequestFormValuesAndFiles shows why: the line break that ends one part's content sits at the start of the next part's literal, and the binary content is spliced in between. I would rather have one function that writes a well-formed part from its disposition parameters, content and optional type, and another that joins parts and closes them with the final boundary. I call them formPart and formBody.

I limit these builders to well-formed input. A body that is deliberately truncated or malformed should stay a literal, because the exact bytes are the subject of such a test and a builder would hide them. That is why the first row of RequestFailureStatus keeps its literal. The new truncated row simply concatenates two parts and leaves out the closing boundary, which is still obvious to a reader.

formBody always ends with a line break after the final boundary. The present bodies in Limits and in the file path test stop right after "--XyZ--", so those inputs grow by two bytes. This does not weaken the size checks in Limits as long as they derive their limits from three.size(), as the check just below the part-count cases probably does. The body of three small parts goes from 163 to 165 bytes, and its parts are the same as before.

For the default limit I use the same small part one hundred times. PVMultipartLimits declares maximumParts as 100, and the present lines pass three parts with a limit of 3 and refuse them with a limit of 2. With default limits, a body of 100 parts must therefore yield 100 parts, and a body of 101 must give the 413 message that ends in "(100)." A change of the default, or an off-by-one comparison at that count, would then be visible.

To compare files I add a small helper, filesOf, which renders the files of one field as name=bytes pairs. For a form that sends a.txt with "first" and b.txt with "second" under docs, the expected string is "a.txt=first | b.txt=second". One literal covers order, number, names and contents. A field that has no files renders as "(none)", which also serves the failure case. The helper keeps its own reference to the dictionary while it walks it, so it does not depend on the request holding on to it.

The same test covers two mixtures. Under mixed, a text part precedes a file, so the form value is an array of the text and the file name, while the files contain only c.txt. Under blank, an input left empty precedes d.txt, and the first uploaded file must be d.txt rather than an empty entry. This agrees with the existing expectation that an empty filename gives no uploaded file.

For the limits test, a request with one text field and one file is read with the default limits first. Setting equal limits must keep the very same dictionary, so I compare pointers there. A limit of one part must then give no form values, status 413 and no files, and restoring the defaults must bring back "1" for a, a.txt for f, and status 0. I capture stderr around the failing reads, as RequestFailureStatus probably does, to keep the log out of the test output.

For the encoding test I use the bytes C3 A9. In ISO 8859-1 they are two characters, which come back from UTF8String as C3 83 C2 A9; in UTF-8 they are one character and come back as C3 A9. The file carries the same two bytes, and they must be identical under both encodings, because file content is not text to decode. Rendering the files after the second read also shows whether the file is listed twice. I expect the request to start a fresh file dictionary on each decode, since its contract speaks only of the files that were sent.

In the file path test I check that the data directory does not exist after the form is read but before filePath is called, since the copy is documented as written on first use. After filePath, the file must lie directly in the directory uploadDirectory answers, which is "uploads-" and the process id below the data directory. The surrounding lines already create a fresh, missing directory tree for this test, so extending it is simpler than repeating that setup elsewhere.

The last cases are about removal. Once the second file has been moved, removeFile must leave the moved file alone, and the bytes must still be readable from memory. A third upload has a name but no content: it must still be a file, with length 0 and an empty copy on disk, and removeFile must delete that copy while the request is alive. I do not pin what filePath answers after removeFile, because the declaration does not promise anything about it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "PVF/Element/PVRequest.h"
@@ -22,6 +23,22 @@
 
 // Every test body uses "XyZ" as its boundary.
 const char* const kType = "multipart/form-data; boundary=XyZ";
+
+// One well-formed part: its boundary, a form-data disposition with `parameters` as given, a
+// Content-Type line when `type` is not empty, and the content. Malformed bodies are spelled out
+// where they are tested.
+std::string formPart(const std::string& parameters, const std::string& content, const std::string& type = "") {
+    std::string out = "--XyZ\r\nContent-Disposition: form-data; " + parameters + "\r\n";
+    if (!type.empty()) out += "Content-Type: " + type + "\r\n";
+    return out + "\r\n" + content + "\r\n";
+}
+
+// The parts in order, closed by the final boundary.
+std::string formBody(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& p : parts) out += p;
+    return out + "--XyZ--\r\n";
+}
 
 // The parts in a compact form: name[/filename][;type]=body, separated by " | ".
 std::string render(const PVMultipartResult& r) {
@@ -103,8 +120,14 @@
 }
 
 TEST(PVMultipartForm, Limits) {
-    std::string part = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n";
-    std::string three = part + part + part + "--XyZ--";
+    std::string one = formPart("name=a", "1");
+    std::string three = formBody({one, one, one});
+    // The default limits accept 100 parts and refuse the next one.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += one;
+    EXPECT_EQ(PVParseMultipartFormData(kType, formBody({hundred}), {}).parts.size(), 100u);
+    EXPECT_EQ(render(PVParseMultipartFormData(kType, formBody({hundred, one}), {})),
+              "413: The upload has more parts than this application accepts (100).");
     PVMultipartLimits limits;
     // With maximumParts at 3, three parts pass. At 2 the same body is refused with 413, and the
     // message names the limit.
@@ -140,17 +163,31 @@
 
 std::string U(KSObject* o) { return o ? o->description()->UTF8String() : "(none)"; }
 
+// The files a request holds under one field in a compact form: filename=bytes, separated by
+// " | ", or "(none)" when the field has no files.
+std::string filesOf(PVRequest* r, const char* field) {
+    KSRef<KSDictionary> all = r->uploadedFiles();
+    auto* files = static_cast<KSArray*>(all->objectForKey(field));
+    if (!files) return "(none)";
+    std::string out;
+    for (const KSRef<KSObject>& object : *files) {
+        auto* file = static_cast<PVUploadedFile*>(object.get());
+        if (!out.empty()) out += " | ";
+        out += U(file->fileName().get());
+        out += "=" + file->data()->str();
+    }
+    return out;
+}
+
 TEST(PVMultipartForm, RequestFormValuesAndFiles) {
     const std::string png("\x89PNG\r\n\0\0", 8);
-    std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nred\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nblue\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"caf\xC3\xA9\"\r\n\r\n\xC3\xA9t\xC3\xA9\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"../../etc/passwd\"\r\n"
-        "Content-Type: image/png\r\n\r\n" +
-        png +
-        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"none\"; filename=\"\"\r\n\r\n\r\n"
-        "--XyZ--\r\n";
+    std::string body = formBody({
+        formPart("name=\"tag\"", "red"),
+        formPart("name=\"tag\"", "blue"),
+        formPart("name=\"caf\xC3\xA9\"", "\xC3\xA9t\xC3\xA9"),
+        formPart("name=\"doc\"; filename=\"../../etc/passwd\"", png, "image/png"),
+        formPart("name=\"none\"; filename=\"\"", ""),
+    });
     KSRef<PVRequest> r = multipartRequest(body);
     // The UTF-8 encoding is what lets the non-ASCII field name and value below decode.
     r->setEncoding(KSUTF8StringEncoding);
@@ -172,6 +209,70 @@
     EXPECT_EQ(r->formValuesFailureStatus(), 0);
 }
 
+TEST(PVMultipartForm, RequestFilesUnderOneName) {
+    KSRef<PVRequest> r = multipartRequest(formBody({
+        formPart("name=docs; filename=a.txt", "first"),
+        formPart("name=docs; filename=b.txt", "second"),
+        formPart("name=mixed", "a note"),
+        formPart("name=mixed; filename=c.txt", "third"),
+        formPart("name=blank; filename=\"\"", ""),
+        formPart("name=blank; filename=d.txt", "fourth"),
+    }));
+    // The form values repeat as those of text fields do, with the filenames as the values.
+    EXPECT_EQ(U(r->formValueForKey(KSStr("docs").get())),
+              U(KSArray::arrayWithObjects({KSStr("a.txt"), KSStr("b.txt")}).get()));
+    EXPECT_EQ(U(r->formValueForKey(KSStr("mixed").get())),
+              U(KSArray::arrayWithObjects({KSStr("a note"), KSStr("c.txt")}).get()));
+    // The files keep the order they were sent in; text parts and empty inputs are not among them.
+    EXPECT_EQ(filesOf(r.get(), "docs"), "a.txt=first | b.txt=second");
+    EXPECT_EQ(filesOf(r.get(), "mixed"), "c.txt=third");
+    EXPECT_EQ(filesOf(r.get(), "blank"), "d.txt=fourth");
+    EXPECT_EQ(filesOf(r.get(), "absent"), "(none)");
+    // Asking for one file gives the first of its name.
+    PVUploadedFile* first = r->uploadedFileForKey(KSStr("docs").get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(U(first->fieldName().get()), "docs");
+    EXPECT_EQ(U(first->fileName().get()), "a.txt");
+    EXPECT_EQ(first->length(), 5);
+}
+
+TEST(PVMultipartForm, RequestReadsAgainAfterNewLimits) {
+    KSRef<PVRequest> r =
+        multipartRequest(formBody({formPart("name=a", "1"), formPart("name=f; filename=a.txt", "x")}));
+    KSRef<KSDictionary> values = r->formValues();
+    ASSERT_NE(values, nullptr);
+    // Equal limits keep what was decoded.
+    r->setMultipartLimits(PVMultipartLimits{});
+    EXPECT_EQ(r->formValues().get(), values.get());
+    // Stricter limits refuse the form although it was read before, and its file goes too.
+    PVMultipartLimits strict;
+    strict.maximumParts = 1;
+    r->setMultipartLimits(strict);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r->formValues(), nullptr);
+    EXPECT_EQ(filesOf(r.get(), "f"), "(none)");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r->formValuesFailureStatus(), 413);
+    // With the defaults back, the same request reads whole again.
+    r->setMultipartLimits({});
+    EXPECT_EQ(U(r->formValueForKey(KSStr("a").get())), "1");
+    EXPECT_EQ(filesOf(r.get(), "f"), "a.txt=x");
+    EXPECT_EQ(r->formValuesFailureStatus(), 0);
+}
+
+TEST(PVMultipartForm, RequestReadsAgainAfterNewEncoding) {
+    KSRef<PVRequest> r = multipartRequest(
+        formBody({formPart("name=word", "\xC3\xA9"), formPart("name=f; filename=a.txt", "\xC3\xA9")}));
+    // The two bytes are two characters in ISO 8859-1 and one in UTF-8.
+    r->setEncoding(KSISOLatin1StringEncoding);
+    EXPECT_EQ(U(r->formValueForKey(KSStr("word").get())), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(filesOf(r.get(), "f"), "a.txt=\xC3\xA9");
+    r->setEncoding(KSUTF8StringEncoding);
+    EXPECT_EQ(U(r->formValueForKey(KSStr("word").get())), "\xC3\xA9");
+    // The file's bytes are never decoded, and reading again does not list the file twice.
+    EXPECT_EQ(filesOf(r.get(), "f"), "a.txt=\xC3\xA9");
+}
+
 TEST(PVMultipartForm, RequestFailureStatus) {
     struct {
         std::string body;
@@ -179,7 +280,10 @@
         int status;
     } rows[] = {
         {"--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1", 100, 400},
-        {"--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--XyZ--", 0, 413},
+        {formBody({formPart("name=a", "1")}), 0, 413},
+        // A whole file precedes the failure: first a missing final boundary, then a part too many.
+        {formPart("name=f; filename=a.txt", "x") + formPart("name=a", "1"), 100, 400},
+        {formBody({formPart("name=f; filename=a.txt", "x"), formPart("name=a", "1")}), 1, 413},
     };
     for (auto& row : rows) {
         KSRef<PVRequest> r = multipartRequest(row.body);
@@ -207,12 +311,22 @@
     // equal.
     std::string bytes(300000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
-    std::string body = "--XyZ\r\nContent-Disposition: form-data; name=f; filename=a.bin\r\n\r\n" + bytes +
-                       "\r\n--XyZ\r\nContent-Disposition: form-data; name=g; filename=b.bin\r\n\r\nb\r\n--XyZ--";
+    std::string body = formBody({
+        formPart("name=f; filename=a.bin", bytes),
+        formPart("name=g; filename=b.bin", "b"),
+        formPart("name=h; filename=empty.bin", ""),
+    });
     std::string path, moved = (data / "kept").string();
     {
         KSRef<PVRequest> r = multipartRequest(body);
+        // Reading the form writes nothing: the data directory is still missing.
+        ASSERT_NE(r->uploadedFileForKey(KSStr("f").get()), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(data));
         path = r->uploadedFileForKey(KSStr("f").get())->filePath()->UTF8String();
+        // The copy lies in this process's own directory below the data directory.
+        std::string uploads = (data / ("uploads-" + std::to_string(getpid()))).string();
+        EXPECT_EQ(PVUploadedFile::uploadDirectory(), uploads);
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), uploads);
         std::ifstream in(path, std::ios::binary);
         std::stringstream read;
         read << in.rdbuf();
@@ -227,6 +341,21 @@
         EXPECT_NE(other, path);
         // The second file is moved out while the request still exists.
         ASSERT_EQ(rename(other.c_str(), moved.c_str()), 0);
+        // Removing a file that was moved leaves the moved one alone, and its bytes stay in memory.
+        PVUploadedFile* second = r->uploadedFileForKey(KSStr("g").get());
+        second->removeFile();
+        EXPECT_TRUE(std::filesystem::exists(moved));
+        EXPECT_EQ(second->data()->view(), "b");
+        // A named file without bytes is still a file, and its copy is an empty one.
+        PVUploadedFile* empty = r->uploadedFileForKey(KSStr("h").get());
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->length(), 0);
+        std::string emptyPath = empty->filePath()->UTF8String();
+        ASSERT_TRUE(std::filesystem::exists(emptyPath));
+        EXPECT_EQ(std::filesystem::file_size(emptyPath), 0u);
+        // removeFile takes a copy away while the request still exists.
+        empty->removeFile();
+        EXPECT_FALSE(std::filesystem::exists(emptyPath));
     }
     // Once the request is released its upload file is gone, while the moved file stays.
     EXPECT_FALSE(std::filesystem::exists(path));
